The near-white filter tests check too little of each record. Most of them look at a few values, so a stray change in another field passes unnoticed, and only the full-length colour records check the return value. 16, 24 and 32 bit bitmaps are only checked for changed pixels with top-down rows, and 24 bit rows only at a width of two pixels. Compare whole records and the return value in every case, and check that filtering a second time changes nothing. Cover bottom-up bitmaps and 24 bit rows of odd width as well.

The filter has a narrow contract: it turns pure white into near-white in place, leaves everything else in the record alone, and returns 1. The present checks confirm the first half of that well and the second half only in places. A full-length colour record is checked through `dwordAt(r, k.at)`, which reads a single dword. If the filter also wrote to a neighbouring field, that check would still pass.

The bitmap checks have the same blind spot. In the indexed case they read the first table entry, the last one, one magenta entry when the table has more than two, and the final eight bytes. For 8 bits the table has 256 entries, so most of it is never looked at. The 16, 24 and 32 bit cases compare only `r.right(c.pixels.size() * 2)`, so the 40-byte bitmap header and the record fields in front of it could change without any failure.

The return value is also checked unevenly. The full-length colour records have `EXPECT_EQ(filter(r), 1)`, while the short records, the palette and the bitmaps call `filter` and discard the result. The header of `KeepWhiteEmfProc` promises that it always returns 1, and a procedure of this type stops the enumeration by returning 0. A wrong value for a bitmap record would therefore cut a picture short, and the test should notice that.

I want one helper that states the whole contract, `expectFiltered`, which takes the input record and the expected record. It checks the return value and compares every byte. The alternative is to add a few more `dwordAt` checks to each case, but that only moves the blind spot, because someone still has to guess which field might be damaged. Comparing the complete `QByteArray` needs no such guess, and the short-record and out-of-range cases already compare that way.

The helper also runs the filter a second time on its own result and expects the same bytes and the same return value. This follows from the contract, since near-white is not pure white and other colours are kept. It matters most at 32 bits, where the expected output is less obvious: the pixel `FFFFFF00` becomes `FFFEFFFF`. Its second byte is now `FE`, so the pixel is no longer white and must survive another pass. The second-pass checks carry their own message, so a failure there is not mistaken for a wrong first result.

Passing the same object as both arguments has to be safe, because that is the natural way to say that a record is kept. The helper takes the record by value and the expectation by const reference. `filter` obtains its pointer through the non-const `data()`, which detaches a shared `QByteArray`, so the caller's record stays as it was while the copy is filtered. That makes `expectFiltered(other, other)` a genuine comparison with the original bytes.

For the colour records, the expectation is a copy of the input with `c.out` written at `k.at`. With an input of `0xFFFFFF` and an output of `0xFEFFFF`, the present check accepts any record whose dword at that offset is `0xFEFFFF`. The new one also requires the type, the size and the remaining parameters to match. The short record gets a trace of its own, because the existing trace lives inside the colour loop and a failure after that loop would not say which record kind it concerns.

The palette case keeps its values. The entry at offset 20 becomes `0x00FEFFFF` and the one at 28 becomes `0x02FEFFFF`, while the middle entry, `0x00FFFFFE`, simply stays in the copied record. The old explicit check on that entry is not lost, because the byte comparison covers it. It also covers the fields before the entries, which nothing in this case compares today.

The indexed bitmaps follow the same pattern. I copy the record and write `0x00FFFFFE` into the first and last table entries. Magenta, the untouched entries and the eight `FF` pixel bytes are all compared as part of the record. For 1 bit the table has exactly two entries, so the two writes cover it completely and there is no separate magenta entry, just as the existing condition already arranges. I keep the remark that indexed pixels are not colours, since it explains why those bytes must stay.

The direct-colour cases have a second gap: each is built with a height of -2. A negative height means top-down rows, whereas the ordinary bottom-up bitmap has a positive height. The only direct-colour record with a positive height is the one whose bits reach past the record, and that one is expected to stay unchanged. So no check shows that an ordinary bottom-up 16, 24 or 32 bit bitmap is filtered at all. Looping over 2 and -2 closes this, and the pixel expectation is the same for both because the two rows are identical.

Width is the other dimension worth varying, and 24 bits is where it counts most. Two pixels take 6 bytes and need 2 bytes of padding, and 6 modulo 4 happens to be 2 as well. A walker that mistook that remainder for the padding would pass today. At one pixel the row holds 3 bytes and needs 1 more, while the remainder is 3. At three pixels it holds 9 and needs 3, while the remainder is 1. Both odd widths would expose that mistake in the second row.

The position of the white pixel matters at width three. The padding there is exactly one pixel long, so a walker that ignored it would drift by a whole pixel and could still meet a white one in the middle. I therefore put the white last, in the row `12AB34 FFFEFF FFFFFF 000000`. Its expected form is `12AB34 FFFEFF FEFFFF 000000`, and the second row's white then lies beyond what such a walker reaches. I keep the padding at zero, because what the filter does with white-looking padding is a question this test does not need to settle.

I leave 16 and 32 bits at a width of two. At 32 bits there is never any padding, and at 16 bits the point of this case is the colour conversion. The expected direct-colour record can be built by `dibRecord` from the expected pixels with the same dimensions, so the header and offsets match the input by construction. The trace gains the width and height, so a failure names the exact shape that broke.

Once every comparison works on whole records, `dwordAt` has no caller left. An unused function in an anonymous namespace normally draws a compiler warning, so it should go. `putDword` stays, as it now builds the expectations too. The filter itself needs no change: the pixel conversions and the 4-byte row padding are already stated by the existing cases, and I expect the implementation to treat row order and width consistently with them. The comment at the top should mention the whole-record comparison and the second pass, since both now apply to every case.

@@ -1,5 +1,6 @@
 // The near-white filter: every record kind that carries a colour, palette entries and the DIB
 // depths of stretched bitmaps have pure white changed, other colours and short records kept.
+// Records are compared whole, and a second pass over a filtered record changes nothing more.
 #include "pictures/KeepWhiteEmfProc.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
     return r;
 }
 
-quint32 dwordAt(const QByteArray& r, int at) { return qFromLittleEndian<quint32>(r.constData() + at); }
 void putDword(QByteArray& r, int at, quint32 v) { qToLittleEndian<quint32>(v, r.data() + at); }
 
 int filter(QByteArray& r)
@@ -46,6 +46,17 @@
     return r;
 }
 
+// Filters a copy of the record and compares every byte of it with `expected`, then filters the
+// result again: near-white is not white, so the second pass must keep it. To say that a record
+// is left alone, pass it as both arguments.
+void expectFiltered(QByteArray r, const QByteArray& expected)
+{
+    EXPECT_EQ(filter(r), 1);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(filter(r), 1) << "second pass";
+    EXPECT_EQ(r, expected) << "second pass";
+}
+
 } // namespace
 
 TEST(KeepWhiteEmfProc, ColourRecordsTurnWhiteIntoNearWhiteOnly)
@@ -64,22 +75,20 @@
             SCOPED_TRACE("record " + std::to_string(k.type) + " colour " + std::to_string(c.in));
             QByteArray r = record(k.type, k.bytes);
             putDword(r, k.at, c.in);
-            EXPECT_EQ(filter(r), 1);
-            EXPECT_EQ(dwordAt(r, k.at), c.out);
+            QByteArray expected = r;
+            putDword(expected, k.at, c.out);
+            expectFiltered(r, expected);
         }
         // A record too short to hold its colour is left alone.
-        QByteArray shortRecord = record(k.type, k.at);
-        const QByteArray before = shortRecord;
-        filter(shortRecord);
-        EXPECT_EQ(shortRecord, before);
+        SCOPED_TRACE("short record " + std::to_string(k.type));
+        const QByteArray shortRecord = record(k.type, k.at);
+        expectFiltered(shortRecord, shortRecord);
     }
     // Other records keep a white at any place.
     QByteArray other = record(43, 24);
     putDword(other, 8, 0xFFFFFF);
     putDword(other, 16, 0xFFFFFF);
-    const QByteArray before = other;
-    filter(other);
-    EXPECT_EQ(other, before);
+    expectFiltered(other, other);
 }
 
 TEST(KeepWhiteEmfProc, PaletteEntriesWithinTheRecord)
@@ -89,11 +98,11 @@
     const quint32 entries[] = {0x00FFFFFF, 0x00FFFFFE, 0x02FFFFFF};
     for (int i = 0; i < 3; ++i)
         putDword(r, 20 + 4 * i, entries[i]);
-    filter(r);
-    // Entries are red, green, blue, flags: white gets blue 254.
-    EXPECT_EQ(dwordAt(r, 20), 0x00FEFFFFu);
-    EXPECT_EQ(dwordAt(r, 24), 0x00FFFFFEu);
-    EXPECT_EQ(dwordAt(r, 28), 0x02FEFFFFu);
+    // Entries are red, green, blue, flags: white gets blue 254, the middle entry is kept.
+    QByteArray expected = r;
+    putDword(expected, 20, 0x00FEFFFF);
+    putDword(expected, 28, 0x02FEFFFF);
+    expectFiltered(r, expected);
 }
 
 TEST(KeepWhiteEmfProc, StretchedDibsOfEveryDepth)
@@ -107,32 +116,36 @@
         putDword(r, 80 + 40 + 4 * (entries - 1), 0x00FFFFFF);
         if (entries > 2)
             putDword(r, 80 + 44, 0x00FF00FF);
-        filter(r);
-        EXPECT_EQ(dwordAt(r, 80 + 40), 0x00FFFFFEu);
-        EXPECT_EQ(dwordAt(r, 80 + 40 + 4 * (entries - 1)), 0x00FFFFFEu);
-        if (entries > 2)
-            EXPECT_EQ(dwordAt(r, 80 + 44), 0x00FF00FFu);
-        EXPECT_EQ(r.right(8), QByteArray(8, '\xFF')) << "indexed pixels are not colours";
+        // Only the white entries change: indexed pixels are not colours.
+        QByteArray expected = r;
+        putDword(expected, 80 + 40, 0x00FFFFFE);
+        putDword(expected, 80 + 40 + 4 * (entries - 1), 0x00FFFFFE);
+        expectFiltered(r, expected);
     }
     const struct {
         int bits;
-        QByteArray pixels, expected;   // one row of two pixels, padded to 4 bytes
+        int width;
+        QByteArray pixels, expected;   // one row of `width` pixels, padded to 4 bytes
     } cases[] = {
-        {16, QByteArray::fromHex("FFFF FEFF"), QByteArray::fromHex("FEFF FEFF")},
-        {24, QByteArray::fromHex("FFFFFF FFFFFE 0000"), QByteArray::fromHex("FEFFFF FFFFFE 0000")},
-        {32, QByteArray::fromHex("FFFFFF00 FFFF00FF"), QByteArray::fromHex("FFFEFFFF FFFF00FF")},
+        {16, 2, QByteArray::fromHex("FFFF FEFF"), QByteArray::fromHex("FEFF FEFF")},
+        {24, 1, QByteArray::fromHex("FFFFFF 00"), QByteArray::fromHex("FEFFFF 00")},
+        {24, 2, QByteArray::fromHex("FFFFFF FFFFFE 0000"), QByteArray::fromHex("FEFFFF FFFFFE 0000")},
+        // The white comes last, where a walk that skips no padding misses it in the second row.
+        {24, 3, QByteArray::fromHex("12AB34 FFFEFF FFFFFF 000000"),
+         QByteArray::fromHex("12AB34 FFFEFF FEFFFF 000000")},
+        {32, 2, QByteArray::fromHex("FFFFFF00 FFFF00FF"), QByteArray::fromHex("FFFEFFFF FFFF00FF")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
-        // Two rows, the second given by a negative height (top-down).
-        QByteArray r = dibRecord(c.bits, 2, -2, 0, c.pixels + c.pixels);
-        filter(r);
-        EXPECT_EQ(r.right(c.pixels.size() * 2), c.expected + c.expected);
+        // Two rows, bottom-up with a positive height and top-down with a negative one.
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x "
+                         + std::to_string(height));
+            expectFiltered(dibRecord(c.bits, c.width, height, 0, c.pixels + c.pixels),
+                           dibRecord(c.bits, c.width, height, 0, c.expected + c.expected));
+        }
     }
     // Bits that claim to reach past the record are not walked.
     QByteArray r = dibRecord(24, 2, 1, 0, QByteArray::fromHex("FFFFFF FFFFFF 0000"));
     putDword(r, 60, 64);
-    const QByteArray before = r;
-    filter(r);
-    EXPECT_EQ(r, before);
+    expectFiltered(r, r);
 }
